A GraphicRaycaster whose object has no Canvas, or a Physics2DRaycaster whose object has no Camera, can never hit anything, yet its raycast returns without a word. Clicks simply do nothing, and the scene author gets no clue which object is set up wrongly.

Please put a warning on the log that names the raycaster type, the object's place in the hierarchy, the missing component, and where above or below the object one is found instead. It must not repeat on every raycast while nothing changes. A Canvas or Camera that is merely switched off stays silent, and the raycast results stay as they are.

Both `Raycast` functions begin with a combined test. The graphic one returns when `!c || !c->IsActiveAndEnabled()`, and the physics one does the same with `cam`. These conditions look alike, but they mean different things. An inactive canvas or camera is an ordinary state, for example a hidden menu. A missing one is a setup mistake, and the raycaster stays useless until somebody corrects the scene. Because both cases share one silent return, the mistake looks exactly like an empty spot on the screen.

The results should not change. The event system calls `Raycast` on each raycaster that is active and enabled, and it merges whatever they append, so a raycaster with nothing to say must still append nothing. Throwing would let one badly placed component stop the hits of all the others. The right outcome is a warning next to the same early return, so I split each condition in two and report only the null case.

The obvious earlier place for the check is `OnEnable`, but I don't want it there. Components are added to an object one at a time, so a raycaster may well be enabled before the Canvas or Camera that follows it. Checking at that point would warn about objects that are complete a moment later. By the first raycast the object has normally been assembled, and that is also when the missing component starts to matter.

Raycasts probably run every frame, so an unconditional warning would flood the log. I need to remember which raycasters have been reported. A member flag would be natural, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-local set of `const BaseRaycaster*` does the job. The insertion itself tells me whether this is the first report, so the hierarchy path and the hint are only built when a message is really written.

A set of addresses needs care about when entries leave it. `OnDisable` erases the raycaster, independently of whether a `UiEventRegistry` exists. That makes a re-enabled raycaster report again, and it prevents a new raycaster at a reused address from inheriting the silence of an old one. This relies on the engine calling `OnDisable` before it destroys an enabled component, which is probably so but still has to be checked. A raycast that finds its component also erases the entry, so a Canvas that is added and later removed produces a fresh warning.

The lifetime of the set matters as well. If an engine object is torn down during static destruction, its raycasters may be disabled after an ordinary function-local set has already been destroyed, and `OnDisable` would then touch a dead container. I allocate the set once and never free it. It normally stays empty, so the cost is a single small object for the process, plus an erase on a nearly always empty set in each successful raycast.

There is one false alarm to avoid. `GetComponent` skips components that are being destroyed, so a raycast in the same frame as a destruction request might find no Canvas on an object that was perfectly well set up. I therefore skip the report when the raycaster or its object answers true to `IsBeingDestroyed()`. That check comes before the insertion, so a skipped report does not use up the one warning.

The message should lead straight to the fix. An object name alone is weak, because names such as "Panel" tend to repeat, so I give the path from the root. The likeliest mistake is probably a raycaster placed one level away from its Canvas, so the text also says where the nearest one above is. If there is none above, it looks below, including inactive objects. If that fails too, it says that no object above or below has one. A template over the component type serves both raycasters and keeps the wording identical.

Take a GraphicRaycaster on "Panel", a child of "Menu", where only "Menu" has the Canvas. Today `c` is null, the function returns, and `results` is unchanged, with nothing logged. With the new code `results` is equally unchanged, but the first raycast logs "GraphicRaycaster on 'Menu/Panel' can hit nothing: its object has no Canvas; the nearest Canvas above it is on 'Menu'". The second raycast logs nothing. For a Physics2DRaycaster on a root object "Hits" with no children and no Camera, the text is "Physics2DRaycaster on 'Hits' can hit nothing: its object has no Camera; no object above or below it has one".

If "Menu/Panel" does have a Canvas and that Canvas is disabled, both the present and the new code return early and silently. I add a short comment there, since the next reader may wonder why one early return speaks and the other does not. Neither the pixel rectangle test nor anything after it is affected.

For output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The graphic header already pulls in SDL, and I include `SDL.h` directly because this file now uses it itself. The category matters: in SDL2 the application category shows warnings by default, while the input category only shows critical messages, so the better-sounding name would hide the warning. The engine may have its own log function, and if so, swapping it in touches only one call.

A test can install an SDL log output function and collect the messages. It should pin down that two raycasts without a Canvas give one warning with the expected path, that disabling and enabling gives a second one, and that adding a Canvas, raycasting and then destroying the Canvas leads to another. It should also check that a disabled Canvas or Camera logs nothing, and that a vector already holding a hit comes back with just that hit in the missing-component cases.

@@ -3,11 +3,18 @@
  * seen by a camera, and describes each hit as a RaycastResult. Enabling a raycaster enters it in
  * the UiEventRegistry list and disabling takes it out. Both kinds of raycast give up early when
  * the point is outside their camera's pixel rectangle. They append to the caller's vector without
- * clearing it, so several raycasters can fill the same one.
+ * clearing it, so several raycasters can fill the same one. A raycaster whose object lacks the
+ * component it works through (a Canvas or a Camera) can hit nothing. Its first raycast in that state
+ * puts a warning on the log, and later ones stay quiet until the component has been found again or
+ * the raycaster has been disabled.
  */
 #include "engine/ui/raycaster.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics2d.h"
@@ -19,6 +26,52 @@
 
 namespace engine {
 
+namespace {
+
+// The raycasters whose missing component is already on the log, so that raycasting every frame does
+// not repeat the warning. The set is never freed: an engine that goes during static destruction may
+// still disable its raycasters, which reaches this set.
+std::unordered_set<const BaseRaycaster*>& ReportedRaycasters() {
+  static auto& reported = *new std::unordered_set<const BaseRaycaster*>;
+  return reported;
+}
+
+void ForgetReport(const BaseRaycaster& caster) { ReportedRaycasters().erase(&caster); }
+
+// The object's name after those of its parents, root first: "Menu/Panel".
+std::string HierarchyPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Says where a T is found instead, since a raycaster is easily put one level off.
+template <class T>
+std::string WhereInstead(const GameObject& object, const std::string& needed) {
+  if (const T* above = object.GetComponentInParent<T>())
+    return "the nearest " + needed + " above it is on '" + HierarchyPath(above->gameObject()) + "'";
+  // Inactive objects count too: the component is misplaced whether or not it is showing.
+  if (const T* below = object.GetComponentInChildren<T>(true))
+    return "a " + needed + " below it is on '" + HierarchyPath(below->gameObject()) + "'";
+  return "no object above or below it has one";
+}
+
+// Warns that the raycaster's object has no T, once until ForgetReport.
+template <class T>
+void ReportMissing(const BaseRaycaster& caster, const char* casterType, const char* needed) {
+  const GameObject& object = caster.gameObject();
+  // GetComponent skips components being destroyed, so on a dying object a missing T is no mistake.
+  if (caster.IsBeingDestroyed() || object.IsBeingDestroyed()) return;
+  if (!ReportedRaycasters().insert(&caster).second) return;
+  const std::string path = HierarchyPath(object);
+  const std::string hint = WhereInstead<T>(object, needed);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s on '%s' can hit nothing: its object has no %s; %s", casterType,
+              path.c_str(), needed, hint.c_str());
+}
+
+}  // namespace
+
 void BaseRaycaster::OnEnable() {
   auto& list = Engine::Current().GetSystem<UiEventRegistry>().raycasters;
   // The search keeps one entry per raycaster even if OnEnable runs twice.
@@ -28,6 +81,8 @@
 void BaseRaycaster::OnDisable() {
   // Unlike OnEnable, this tolerates a null registry and then has nothing to remove.
   if (UiEventRegistry* r = UiEventRegistry::Of()) std::erase(r->raycasters, this);
+  // Enabling it again may warn again, and a later raycaster at the same address starts afresh.
+  ForgetReport(*this);
 }
 
 // ---- GraphicRaycaster ----------------------------------------------------------
@@ -41,7 +96,13 @@
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
   Canvas* c = canvas();
-  if (!c || !c->IsActiveAndEnabled()) return;
+  if (!c) {
+    ReportMissing<Canvas>(*this, "GraphicRaycaster", "Canvas");
+    return;
+  }
+  ForgetReport(*this);
+  // A canvas that is switched off is an ordinary state and gets no warning.
+  if (!c->IsActiveAndEnabled()) return;
   const Camera* cam = c->eventCamera();
   const Vec2 point = eventData.position;
   if (cam && !cam->pixelRect().Contains(point)) return;
@@ -95,7 +156,13 @@
 
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
   const Camera* cam = eventCamera();
-  if (!cam || !cam->IsActiveAndEnabled()) return;
+  if (!cam) {
+    ReportMissing<Camera>(*this, "Physics2DRaycaster", "Camera");
+    return;
+  }
+  ForgetReport(*this);
+  // As with a canvas, a camera that is switched off gets no warning.
+  if (!cam->IsActiveAndEnabled()) return;
   const Vec2 point = eventData.position;
   if (!cam->pixelRect().Contains(point)) return;
 
